When a save fails with a zero or unhandled error number, `causeOf` only considers missing space and missing file entries. A read-only disk is therefore reported as `unknown`, or as `diskFull` if it has no free blocks, and a folder whose permissions refuse new files is reported as `unknown`. The user is then told nothing useful, or told to free space that would not help. In these cases a read-only disk should give `diskReadOnly`, even when it also looks full. When a file is being created, a folder that refuses new files should give `folderReadOnly`, unless space or file entries have run out.

After its switch, `causeOf` handles the numbers that say nothing by themselves: zero, and any number the switch does not deal with. It asks two questions there. `hasNoSpace` leads to `diskFull`, and `hasNoFreeFileEntries` leads to `noFreeFileEntries` if `creating` is true. Everything else ends as `unknown`. Two other obstacles that stop a save, a read-only mount and a folder without write permission, are not considered at this point, although `PresetSaveCause` already has a value for each.

The gap matters because a caller really does arrive with no number. `FactoryPresetInstaller` passes 0 and `true` together with the nearest existing folder, so its answer depends completely on these fallback questions. Setting up presets below a folder that the user may not write to is an ordinary way to fail, and today it comes back as `unknown` as long as the disk has space and file entries left.

The read-only disk is worse than a missing answer, because it can produce a wrong one. `hasNoSpace` is true whenever `f_bavail` is 0, and read-only images often report exactly that, since nothing can be allocated on them. For such a mount, `causeOf (0, folder, true)` returns `diskFull` today, and the user goes off to delete files on a disk that accepts no changes at all. With the read-only question asked first, the same call returns `diskReadOnly`. The order is therefore part of the fix, and I want the comment in `hasNoSpace` and the one at the top of the file to say so.

`isReadOnlyDisk` is already public in `DiskTrouble`, so I can reuse it for the first question. I do not make it depend on `creating`, because a disk can be remounted read-only while a file is open, and then a write fails for the same reason as a create. I considered putting the read-only test inside `hasNoSpace`, but that would only turn the wrong `diskFull` into `unknown`, without naming the real cause.

For the folder I need a new question, which I put in a private helper called `refusesNewFiles`. It calls `access` with `W_OK | X_OK`, because adding an entry to a directory needs both write and search permission. `isUnsearchable` is not enough here: by its description in the header it is about looking into a folder, and a folder with mode 0555 can be looked into but takes no new file. The helper accepts `EACCES` and `EPERM` as refusals, since an immutable folder can be refused with the latter. It checks `isDirectory` first, so a missing folder or a plain file answers false and still ends as `unknown` unless an earlier question applies.

I ask about the folder last and only when `creating` is true. Writing to a file that is already open does not depend on the directory's permissions, so blaming the folder there would mislead. Asking last also means that a writable disk without space still gives `diskFull`, and one without file entries still gives `noFreeFileEntries` for a create, as now. As an example, take a folder with mode 0555 on a writable disk with space and entries left, and an ordinary user. `causeOf (0, folder, true)` gives `unknown` today and will give `folderReadOnly`, while `causeOf (0, folder, false)` stays `unknown`.

One limit remains. An unhandled number could have an unrelated origin while the folder also happens to refuse new files, and the answer would then name the folder. The existing space question makes the same kind of inference, and the folder really would block the next attempt, so I accept that. Where statvfs is not available, the new helper answers false like the other probes, so the top comment's statement about deciding from the number alone still holds.

A test should create a temporary folder, remove its write permission, and expect `folderReadOnly` for 0 with `creating` true and `unknown` with it false, restoring the permission afterwards. It has to skip that check when run as root, because `access` normally grants root the write. A missing folder should still give `unknown`. The read-only mount is harder to arrange portably, so that check probably has to run only where such a mount exists, and it should expect `diskReadOnly` for both values of `creating`.

@@ -1,9 +1,13 @@
 /*
  * Maps a failed save's system error number to a cause the user can act on, and asks the folder's
  * file system through stat, access and statvfs when the number is zero or not one of those
- * handled. Where statvfs is not available every probe answers false, so causeOf decides from the
- * error number alone: EACCES and EPERM then give folderReadOnly, and a zero or unhandled number
- * gives unknown.
+ * handled. It then asks in a fixed order: is the disk read-only, is it out of space, is it out of
+ * file entries, and last, does the folder refuse new files. The last two questions only count when
+ * a file is being created.
+ *
+ * Where statvfs is not available every probe answers false, so causeOf decides from the error
+ * number alone: EACCES and EPERM then give folderReadOnly, and a zero or unhandled number gives
+ * unknown.
  */
 #include "state/DiskTrouble.h"
 
@@ -34,8 +38,23 @@
     {
     };
     // f_bavail counts only the blocks free to unprivileged users, so a disk with just its reserved
-    // blocks left counts as full; a failed statvfs answers false.
+    // blocks left counts as full; a failed statvfs answers false. Read-only images often report no
+    // free blocks either, so a caller that must tell the two apart asks isReadOnlyDisk first.
     return fileSystemOf (folder, info) && info.f_bavail == 0;
+#else
+    juce::ignoreUnused (folder);
+    return false;
+#endif
+}
+
+// Making a file takes the right to write to the folder and to search it. Only a refusal counts: a
+// missing folder, a non-folder or any other error answers false.
+bool refusesNewFiles (const juce::File& folder)
+{
+#if QUARN_HAS_STATVFS
+    // An immutable folder can be refused with EPERM instead of EACCES.
+    return folder.isDirectory() && ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0
+           && (errno == EACCES || errno == EPERM);
 #else
     juce::ignoreUnused (folder);
     return false;
@@ -121,14 +140,25 @@
         break;
     }
 
+    // Asked before the space, because a read-only disk can also report no free blocks, and freeing
+    // space would not help there. A disk may turn read-only while a file is open, so this counts
+    // for writing as well as for creating.
+    if (isReadOnlyDisk (folder))
+        return PresetSaveCause::diskReadOnly;
+
     // A short write reports no number.
     if (hasNoSpace (folder))
         return PresetSaveCause::diskFull;
 
-    // Only creating a file needs a free entry: causeOf (0, folder, false) on a disk with space
-    // returns unknown even when no entries are left.
+    // Only creating a file needs a free entry: causeOf (0, folder, false) on a writable disk with
+    // space returns unknown even when no entries are left.
     if (creating && hasNoFreeFileEntries (folder))
         return PresetSaveCause::noFreeFileEntries;
+
+    // Writing to a file that is already open does not depend on the folder's permissions, so they
+    // only explain a failed creation.
+    if (creating && refusesNewFiles (folder))
+        return PresetSaveCause::folderReadOnly;
 
     return PresetSaveCause::unknown;
 }
